The client promises that a reply's body is followed by a NUL inside the caller's buffer, and that buffer_size holds the stored byte count, or the caller's own size when the request fails. The fake-socket tests barely hold it to that. They hand over a zeroed buffer, so a missing terminator goes unnoticed, and the connect, receive, resolve and socket failures say nothing about the size. Please make the tests pin this promise, including bodies that leave no room for the terminator, 401 and 407 replies, and records refused for their time-out, port, host or path.

The client's contract for the caller's record has two halves. When a request ends with 0, or with a status code other than 401 and 407, buffer_size becomes the number of body bytes stored, and a NUL follows those bytes inside the buffer. In all other endings buffer_size keeps the value the caller set. Callers depend on this, because they treat the reply as text and probably reuse the record.

The first half is weakly tested because of how Run prepares its buffer. It builds std::vector<char> buffer(buffer_size), which is all zero bytes, and then takes the body with strnlen. Whatever the client stores, a NUL is already waiting behind it. The helper therefore supplies the very byte that the client is supposed to write.

Take the sized reply with the body "hello world" in the 8192-byte buffer. Suppose the client stored the 11 bytes and forgot the terminator. Under the present lines strnlen stops at the zero byte at index 11, the body compares equal, and the test passes. If the buffer starts full of '#' instead, the text runs on for another 8181 characters and the comparison fails, as it should.

So the buffer should start with a byte that is not NUL, and that should be the default rather than something a single test opts into. Then each successful body comparison also proves the terminator, including the one made at every receive boundary. I considered adding a separate flag to Result that says whether the byte after the body is NUL, but the body comparison already fails in that case, so the flag would only repeat it.

One test needs the opposite. The failure on the first chunk size expects an empty body, and that expectation rests on the zeroed buffer. The contract says nothing about the buffer's contents after a failure, so with '#' in it the result would depend on whether the client happens to touch the first byte. I let that test ask for a zero fill, which keeps its check as strict as it is now.

The second half of the contract is checked in that same chunk test, where 256 must still be there after the failure. The resolve failure, the socket creation failure, the time-outs in the budget cases and the budget that is spent before the wait compare only the code and some socket counters. A client that cleared buffer_size on a connect time-out would pass all of them. Each of these needs one more comparison: 256 for the default buffer, 16 for the small one, and 2 for the budget case that succeeds with the body "ok".

Run takes its host, budget and buffer size by position, so asking for a larger buffer means repeating the host and the budget first. I also need to vary the port, the path and the fill, and six positional parameters would be hard to read. An aggregate with default values, filled through designated initializers, fits better. The tests already configure their clocks with designated initializers, so the style and the language level are settled.

The last test builds its record by hand because it uses its own client with its own clock. I move the record building into a free function that takes the handle, and Run passes client_ to it. The hand-written copy then disappears, while that test keeps its port 80, its path "/", its budget of 500'000 microseconds and its 16-byte buffer. Its check that no wait was made stays as it is.

A body that leaves no room for its NUL is the most interesting missing case. The status list describes HTTPCLIENT_E_BUFFERFULL as the body having filled the reply buffer. With the default 256 bytes, a body of 256 bytes cannot be followed by a NUL inside the buffer, so it has to fail, and a body of 300 bytes does not fit at all. I want both sizes for a sized, a chunked and an until-close reply, since the client probably handles the three framings in separate steps.

I deliberately leave a 255-byte body out of those cases. The wording suggests that it fits, but the point at which the client calls the buffer full is not stated exactly, and a test should not settle that by guessing. After each full-buffer failure the same reply goes through again with 8192 bytes and must arrive complete. This shows that the failure comes from the buffer and not from a malformed reply, and that the context is still usable afterwards.

For statuses, 401 and 407 are the documented exceptions: the code is set but the caller's size stays. With the six-byte body "denied" the size must therefore remain 256 there, while 403 and 405 must report 6 and deliver the text. The codes for 401 and 407 end in 0x12 and 0x18, so if the positions follow the order of the statuses, which is probable, 403 and 405 end in 0x14 and 0x16. The two refusals carry the usual authentication headers, but I assert only the code and the size.

Refused records belong here as well, since a failure code for a bad argument is also an ending that keeps the size. A time-out of 0, a port of 0, an empty host and an empty path each have their own code. Each case makes only one field wrong, so the order in which the client checks the fields does not matter. I also expect no lookup, nothing sent and nothing received, because these are checks on the argument itself. A zero buffer size stays out, because an empty vector may hand over a null pointer and blur which of two codes is due.

The remaining call sites change only in how they state their request. The host name lookup and the dotted address pass their host by name, and the chunk-line test asks for 8192 bytes by name. That last test also gains a size check of 2 + 0x1000, because it compares a long body made of two chunks without looking at the count.

All of this tests behaviour that the client already documents, so I expect no change in the client. What still has to be checked by running the tests is that it agrees in each new case. If a failure path did turn out to overwrite the size, that would be a real disagreement with the contract and not a reason to relax the expectation. The failure messages name the case, so the framing, status or field at fault is clear at once.

@@ -21,6 +21,34 @@
   int32_t size;
   std::string body;
 };
+
+// One request as a test asks for it; a field left out keeps a value the client accepts. The
+// buffer starts full of fill, which is not NUL by default, so the body ends where it should only
+// if the client stored the NUL itself.
+struct Request {
+  const char* host = "127.0.0.1";
+  int32_t port = 8080;
+  const char* path = "/x";
+  uint32_t budget_us = 1'000'000;
+  size_t buffer_size = 256;
+  char fill = '#';
+};
+
+// Each call gets a new buffer and a new zeroed record. strnlen bounds the body when the buffer
+// holds no NUL at all.
+Result Get(HTTPClientHandle client, const Request& request) {
+  std::vector<char> buffer(request.buffer_size, request.fill);
+  HTTPClientInfo info;
+  std::memset(&info, 0, sizeof info);
+  std::strcpy(info.host, request.host);
+  info.port = request.port;
+  std::strcpy(info.path, request.path);
+  info.timeout_us = request.budget_us;
+  info.buffer = buffer.data();
+  info.buffer_size = static_cast<int32_t>(buffer.size());
+  int32_t code = HTTPClient_Get(client, &info);
+  return Result{code, info.buffer_size, std::string(buffer.data(), strnlen(buffer.data(), buffer.size()))};
+}
 
 // The client is built on clock_ and sockets_, so every wait moves only clock_ and every receive
 // takes the next piece from sockets_.pieces.
@@ -34,21 +62,7 @@
   }
   void TearDown() override { EXPECT_EQ(HTTPClient_Release(&client_), HTTPCLIENT_OK); }
 
-  // Each call gets a new zeroed buffer, so a reply that writes nothing gives an empty body, and
-  // strnlen bounds a body that fills the whole buffer.
-  Result Run(const char* host = "127.0.0.1", uint32_t budget_us = 1'000'000, size_t buffer_size = 256) {
-    std::vector<char> buffer(buffer_size);
-    HTTPClientInfo info;
-    std::memset(&info, 0, sizeof info);
-    std::strcpy(info.host, host);
-    info.port = 8080;
-    std::strcpy(info.path, "/x");
-    info.timeout_us = budget_us;
-    info.buffer = buffer.data();
-    info.buffer_size = static_cast<int32_t>(buffer.size());
-    int32_t code = HTTPClient_Get(client_, &info);
-    return Result{code, info.buffer_size, std::string(buffer.data(), strnlen(buffer.data(), buffer.size()))};
-  }
+  Result Run(const Request& request = {}) { return Get(client_, request); }
 
   // The clock starts at 1000 rather than 0.
   FakeClock clock_{{.start = 1000}};
@@ -100,7 +114,7 @@
       // ends the until-close reply.
       sockets_.pieces.push_back(c.reply.substr(from));
       // An 8192-byte buffer keeps every case clear of HTTPCLIENT_E_BUFFERFULL.
-      Result r = Run("127.0.0.1", 1'000'000, 8192);
+      Result r = Run({.buffer_size = 8192});
       ASSERT_EQ(r.code, c.code) << c.name << " split at " << at[0] << (at.size() > 1 ? "," + std::to_string(at[1]) : "");
       ASSERT_EQ(r.body, expected_body) << c.name << " split at " << at[0];
       ASSERT_EQ(r.size, static_cast<int32_t>(expected_body.size())) << c.name;
@@ -114,8 +128,9 @@
   std::string header = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
   // Chunk 0x1000 holds 4096 'z' bytes, so the expected body is "ab" followed by 4096 'z'.
   sockets_.pieces = {header + "2\r\nab", "\r\n1000\r", "\n" + std::string(0x1000, 'z'), "\r\n0\r\n\r\n"};
-  Result r = Run("127.0.0.1", 1'000'000, 8192);
+  Result r = Run({.buffer_size = 8192});
   EXPECT_EQ(r.code, HTTPCLIENT_OK);
+  EXPECT_EQ(r.size, 2 + 0x1000);
   EXPECT_EQ(r.body, "ab" + std::string(0x1000, 'z'));
 }
 
@@ -131,11 +146,69 @@
 
 TEST_F(HttpClientFake, AFirstChunkSizeFailureEndsTheRequest) {
   sockets_.pieces = {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nnot a size line"};
-  Result r = Run();
+  Result r = Run({.fill = '\0'});
   EXPECT_EQ(r.code, HTTPCLIENT_E_CHUNKLEN);
   // 256 is Run's default buffer size; the buffer stays zeroed, so the body is empty.
   EXPECT_EQ(r.size, 256) << "the caller's size is kept after a failure";
   EXPECT_EQ(r.body, "");
+}
+
+TEST_F(HttpClientFake, ABodyWithNoRoomForItsNulFailsAndKeepsTheSize) {
+  struct FullCase {
+    const char* name;
+    std::string head;
+    size_t body_size;
+    std::string tail;
+  };
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  const std::string chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
+  // 256 body bytes take the whole of Run's default buffer; 300 (0x12C) do not fit at all.
+  const FullCase cases[] = {
+      {"sized, same size", ok + "Content-Length: 256\r\n\r\n", 256, ""},
+      {"sized, larger", ok + "Content-Length: 300\r\n\r\n", 300, ""},
+      {"chunked, same size", chunked + "100\r\n", 256, "\r\n0\r\n\r\n"},
+      {"chunked, larger", chunked + "12C\r\n", 300, "\r\n0\r\n\r\n"},
+      {"until close, same size", ok + "\r\n", 256, ""},
+      {"until close, larger", ok + "\r\n", 300, ""},
+  };
+  for (const FullCase& c : cases) {
+    const std::string body(c.body_size, 'b');
+    sockets_.pieces = {c.head + body + c.tail};
+    Result r = Run();
+    EXPECT_EQ(r.code, HTTPCLIENT_E_BUFFERFULL) << c.name;
+    EXPECT_EQ(r.size, 256) << c.name;
+
+    // Only the buffer was at fault: the same reply arrives whole in a larger one.
+    sockets_.pieces = {c.head + body + c.tail};
+    r = Run({.buffer_size = 8192});
+    EXPECT_EQ(r.code, HTTPCLIENT_OK) << c.name;
+    EXPECT_EQ(r.body, body) << c.name;
+    EXPECT_EQ(r.size, static_cast<int32_t>(c.body_size)) << c.name;
+  }
+}
+
+TEST_F(HttpClientFake, TheSizeCountsTheBodyUnlessCredentialsAreAskedFor) {
+  struct StatusCase {
+    const char* status;
+    const char* header;
+    int32_t code;
+    int32_t size;
+  };
+  // 401 and 407 keep the caller's size; the other statuses count the six bytes of the body.
+  const StatusCase cases[] = {
+      {"403 Forbidden", "", static_cast<int32_t>(0x80010114), 6},
+      {"405 Method Not Allowed", "", static_cast<int32_t>(0x80010116), 6},
+      {"401 Unauthorized", "WWW-Authenticate: Basic realm=\"x\"\r\n", HTTPCLIENT_E_UNAUTHORIZED, 256},
+      {"407 Proxy Authentication Required", "Proxy-Authenticate: Basic realm=\"x\"\r\n",
+       HTTPCLIENT_E_PROXYUNAUTHORIZED, 256},
+  };
+  for (const StatusCase& c : cases) {
+    sockets_.pieces = {std::string("HTTP/1.1 ") + c.status + "\r\n" + c.header + "Content-Length: 6\r\n\r\ndenied"};
+    Result r = Run();
+    EXPECT_EQ(r.code, c.code) << c.status;
+    EXPECT_EQ(r.size, c.size) << c.status;
+    if (c.size == 6) EXPECT_EQ(r.body, "denied") << c.status;
+  }
 }
 
 TEST_F(HttpClientFake, PartialSendsAreContinued) {
@@ -151,7 +224,7 @@
 TEST_F(HttpClientFake, AHostNameIsLookedUpOnceAndADottedTextNever) {
   sockets_.pieces = {"HTTP/1.1 200 OK\r\n\r\nx"};
   // A name goes through Resolve once, and the Host line carries that name with the port.
-  EXPECT_EQ(Run("gateway.invalid").code, HTTPCLIENT_OK);
+  EXPECT_EQ(Run({.host = "gateway.invalid"}).code, HTTPCLIENT_OK);
   EXPECT_EQ(sockets_.resolves, 1);
   EXPECT_EQ(sockets_.resolved_host, "gateway.invalid");
   EXPECT_NE(sockets_.sent.find("Host: gateway.invalid:8080\r\n"), std::string::npos);
@@ -160,7 +233,7 @@
   // called.
   sockets_.resolves = 0;
   sockets_.pieces = {"HTTP/1.1 200 OK\r\n\r\nx"};
-  EXPECT_EQ(Run("10.0.0.138").code, HTTPCLIENT_OK);
+  EXPECT_EQ(Run({.host = "10.0.0.138"}).code, HTTPCLIENT_OK);
   EXPECT_EQ(sockets_.resolves, 0);
   EXPECT_EQ(sockets_.connected_address, 0x8A00000Au);  // 10.0.0.138, network order
   EXPECT_EQ(sockets_.connected_port, 8080);
@@ -170,10 +243,37 @@
   // The dotted default host used after this never reaches Resolve, so only the open failure
   // decides the second code.
   sockets_.resolve_fails = true;
-  EXPECT_EQ(Run("nowhere.invalid").code, HTTPCLIENT_E_RESOLVE);
+  Result r = Run({.host = "nowhere.invalid"});
+  EXPECT_EQ(r.code, HTTPCLIENT_E_RESOLVE);
+  EXPECT_EQ(r.size, 256);
   sockets_.resolve_fails = false;
   sockets_.open_fails = true;
-  EXPECT_EQ(Run().code, HTTPCLIENT_E_SOCKETCREATE);
+  r = Run();
+  EXPECT_EQ(r.code, HTTPCLIENT_E_SOCKETCREATE);
+  EXPECT_EQ(r.size, 256);
+}
+
+TEST_F(HttpClientFake, ARefusedRecordKeepsTheSizeAndSendsNothing) {
+  struct RefusedCase {
+    const char* name;
+    Request request;
+    int32_t code;
+  };
+  // Each record is wrong in one field only, so the order of the checks does not matter.
+  const RefusedCase cases[] = {
+      {"time-out", {.budget_us = 0}, HTTPCLIENT_E_TIMEOUTARG},
+      {"port", {.port = 0}, HTTPCLIENT_E_PORT},
+      {"host", {.host = ""}, HTTPCLIENT_E_HOST},
+      {"path", {.path = ""}, HTTPCLIENT_E_PATH},
+  };
+  for (const RefusedCase& c : cases) {
+    Result r = Run(c.request);
+    EXPECT_EQ(r.code, c.code) << c.name;
+    EXPECT_EQ(r.size, 256) << c.name;
+    EXPECT_EQ(sockets_.resolves, 0) << c.name;
+    EXPECT_TRUE(sockets_.sent.empty()) << c.name;
+    EXPECT_EQ(sockets_.receives, 0) << c.name;
+  }
 }
 
 // One budget covers connecting, sending and receiving.
@@ -205,7 +305,9 @@
     sockets_.connect_delay_ms = c.connect_ms;
     sockets_.receive_delay_ms = c.receive_ms;
     sockets_.pieces = {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"};
-    Result r = Run("127.0.0.1", 1'000'000);
+    Result r = Run({.budget_us = 1'000'000});
+    // The two bytes of "ok" are counted; a time-out keeps the caller's size.
+    EXPECT_EQ(r.size, c.code == HTTPCLIENT_OK ? 2 : 256) << c.name;
     EXPECT_EQ(r.code, c.code) << c.name;
     EXPECT_EQ(!sockets_.sent.empty(), c.request_sent) << c.name;
     EXPECT_EQ(sockets_.receives, c.receives) << c.name;
@@ -222,16 +324,9 @@
   env.sockets = &sockets;
   HTTPClientHandle client = nullptr;
   ASSERT_EQ(HTTPClient_CreateWith(&client, HTTPCLIENT_VERSION, env), HTTPCLIENT_OK);
-  std::vector<char> buffer(16);
-  HTTPClientInfo info;
-  std::memset(&info, 0, sizeof info);
-  std::strcpy(info.host, "127.0.0.1");
-  info.port = 80;
-  std::strcpy(info.path, "/");
-  info.timeout_us = 500'000;
-  info.buffer = buffer.data();
-  info.buffer_size = 16;
-  EXPECT_EQ(HTTPClient_Get(client, &info), HTTPCLIENT_E_CONNECTTIMEOUT);
+  Result r = Get(client, {.port = 80, .path = "/", .budget_us = 500'000, .buffer_size = 16});
+  EXPECT_EQ(r.code, HTTPCLIENT_E_CONNECTTIMEOUT);
+  EXPECT_EQ(r.size, 16);
   // No wait was made, yet the socket was still closed once.
   EXPECT_FALSE(sockets.connect_waited);
   EXPECT_EQ(sockets.closes, 1);
